The document generator of the XML round-trip test spells out the same random-assembly loop for names and for attribute values, so a change to one can miss the other. Keep that logic in one place, and keep the generated documents exactly as they are.

Today name() and value() have the same body. Each starts with an empty text, draws a piece count with below(), appends one pick() per piece and returns the text. They differ in two things only: the bound, which is 4 for names and 5 for values, and the list of strings to pick from. The interesting part of both functions is the list of awkward strings, and it sits in the middle of a loop that says nothing specific to names or values.

I move the loop into a private helper, joined(), which takes the bound and the list, so that name() and value() each become a single return statement. I could instead give name() and value() a shared list, but the lists are different on purpose: names get pieces such as "<!--c-->", and values get entities and backslashes. Drawing the count in the callers and passing it in would also work, but it would leave half of the duplication in place. The list can be passed on as a std::initializer_list, because pick() already takes one and the array behind it lives until the call to joined() is complete.

The order of the random draws is what must not move, since the documents probably come from a fixed seed and a failure has to stay replayable. The helper draws the count once, before the loop, and then makes one pick() per round, each in its own statement. That is the sequence both functions have now.

For example, if below(4) gives 2 in name() and the picks land on the first two items, the present loop returns "anode", and so does joined(). If below(5) gives 0 in value(), both versions return an empty string without a further draw. No new test is needed, because this code only produces input for the round-trip test. A useful check is that the generated texts are identical before and after the change.

@@ -48,27 +48,27 @@
         return *(items.begin() + below(items.size()));
     }
 
+    // Fewer than `limit` picks from the items, drawn one after the other; an item may repeat.
+    std::string joined(std::size_t limit, std::initializer_list<const char*> items)
+    {
+        std::string text;
+        const std::size_t pieces = below(limit);
+        for (std::size_t i = 0; i < pieces; ++i)
+            text += pick(items);
+        return text;
+    }
+
     std::string name()
     {
-        std::string text;
-        const std::size_t pieces = below(4);
-        for (std::size_t i = 0; i < pieces; ++i) {
-            text += pick({"a", "node", "x1", "-", ".", "_", ":", "!", "?", "=", "'", "\"", "&", "<",
+        return joined(4, {"a", "node", "x1", "-", ".", "_", ":", "!", "?", "=", "'", "\"", "&", "<",
                           "\xC3\xA9", "\n", "b\nc", "enc", "<!--c-->"});
-        }
-        return text;
     }
 
     std::string value()
     {
-        std::string text;
-        const std::size_t pieces = below(5);
-        for (std::size_t i = 0; i < pieces; ++i) {
-            text += pick({"plain", " ", "\t", "\r", "\n", "&amp;", "&lt;", "&gt;", "&quot;", "&dol;",
+        return joined(5, {"plain", " ", "\t", "\r", "\n", "&amp;", "&lt;", "&gt;", "&quot;", "&dol;",
                           "&#241;", "&#x20AC;", "&#10;", "&#0;", "&#161;", "&amp;lt;", "&", "\\\"",
                           "\\", "C:\\dir\\", "'", ">", "]]>", "\xC3\xB1", "&#92;"});
-        }
-        return text;
     }
 
     std::string blanks()
